The screen fade tests say almost nothing about the colour on the screen. The timeline and seek checks compare the mask's alpha, and the one look at the red channel would also pass on an untouched white mask. The frame record is checked only for a static mask, and only for its texture, width and alpha. A fade in the wrong colour would go unnoticed. The tests should pin the full colour at every visible step of the timelines and when seeking, the drawn mask's whole rectangle and colour, and that a running fade is drawn until it ends.

A screen fade has two visible properties: how much of the scene it covers, and in which colour. The present fixture records only the first. Run steps the fade and pushes GetColor().a for a visible mask, or -1 for a hidden one. The red, green and blue channels are dropped before any comparison happens, so every timeline that goes through Run is silent about the tint.

One check does look at a colour channel: after the FadeInOut timeline, the mask's r is expected to be 255. The fade colour there is red, so the check looks reasonable. However, a new VisScreenMask_cl starts with the colour 255,255,255,255, so its r is 255 before anybody tints it. A fade that moved the alpha correctly but left the mask white would satisfy this check and every alpha list as well.

The seek test has the same gap. It starts a fade-in and then a fade-out with the same blue and compares only the alpha after each seek. Because both fades share one colour, the test could not notice a camera that kept the tint of the first fade when the second one starts, even if it did read the other channels.

The mask's colour is easiest to compare as text. I want Run to return one string per step: "r,g,b,a" for a visible mask and "hidden" for an invisible one. Comparing VColorRef values directly would be just as strict, but a mismatch in a long list is much easier to read as 255,0,0,64 against 255,255,255,64 than as a dump of bytes. The word "hidden" also replaces the -1 marker, which had to be explained in a comment.

The expected side should be built from the same terms the fade uses, namely a colour and a list of transparencies. A helper called Timeline takes both and converts each transparency with At. At uses the existing Alpha formula for the alpha channel and keeps the other three channels of the given colour. A transparency of 1 means the hidden mask, which matches the convention of ScreenFadeInOut, where 1 is a clear screen and 0 the full colour.

Take the first timeline, FadeInOut over 2 seconds in red, stepped by 0.25. After the first step the transparency is 0.75. Alpha multiplies that by 255.99, truncates the product to 191 and yields 64. Today the first element compared is the number 64, and a white mask with alpha 64 passes. With the new comparison the expected element is "255,0,0,64", while an untinted mask gives "255,255,255,64", so the step fails as it should.

The kept fade-out shows that nothing is loosened at the other end of the range. Its list contains 255 from the fourth step on. Alpha(0.0f) is 255 minus 0, so a transparency of 0.0f gives exactly the same alpha, now with the red tint attached: "255,0,0,255". The kept fade-in expects -1 from its fourth step on, and those elements become 1.0f, which At turns into "hidden". The step counts and the order of the values stay as they are.

An obvious alternative is to leave Run alone and have it compare the mask's channels with fade.GetColor() internally. That needs fewer changes, but it only proves that the mask agrees with the fade object. If the camera passed on a wrong colour, both sides would be wrong together. Passing the test's own colour into the expected list covers the whole path from the camera call to the mask.

I do not compare the colour of a hidden mask step by step. What tint an invisible mask carries has no effect on the screen, and pinning it would restrict the implementation for no benefit. The existing r check after the FadeInOut timeline stays in place, since it is harmless and there is no reason to drop it.

For seeking, I give the two fades different colours: blue for the fade-in and an amber of 255,160,0 for the fade-out. Seeking to 0.5 of 2 seconds then has to show "0,0,255,192" for the first and "255,160,0,64" for the second. Shown also answers "hidden" for an invisible mask, so these two checks now require the mask to be visible, which the old reading of the alpha did not.

The last stage is the frame record. The renderer's entry for a mask holds x, y, width, height, red, green, blue and alpha, but the present test reads only the width and the alpha. A mask shifted off the corner, or one with two channels swapped, would pass. I add the position, the height of 480 and the full colour "10,20,30,128" to the existing width and alpha checks.

That test uses ScreenMask, which shows a static mask and does not start a fade. No test connects a moving fade to what is drawn, so I add one. It starts a fade-out over 1 second in 200,90,30 without keeping the state, takes one step of 0.25 before each frame, and expects exactly one drawn mask at the transparencies 0.75, 0.5 and 0.25. The three channels differ from each other, so a swapped pair shows up. After the fourth step the fade has ended and the frame must contain no mask. The test steps the fade itself through Run, because the camera is not attached to any object and a frame should therefore not advance it.

These expectations follow from the documented behaviour: the mask shows the fade colour at a transparency, and visible masks are recorded once per frame. The part I infer is that starting a new fade on the same camera replaces the tint, which is probably so because the colour is an argument of every fade call. No production code has to change, and the Alpha helper stays as it is, because it remains the single statement of how a transparency maps to an alpha value.

@@ -8,16 +8,46 @@
 namespace {
 class ScreenFades : public CutSceneEngine {
  protected:
-  // The mask's alpha after each step, -1 while the mask is hidden.
-  std::vector<int> Run(ScreenFadeInOut& fade, int steps, float dt) {
-    std::vector<int> alphas;
+  // A colour as text, "r,g,b,a".
+  static std::string Text(VColorRef c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+  }
+  // What the mask shows: its colour, or "hidden".
+  static std::string Shown(const ScreenFadeInOut& fade) {
+    const VisScreenMask_cl* m = fade.GetMask();
+    return m->IsVisible() ? Text(m->GetColor()) : "hidden";
+  }
+  // What the mask shows after each step.
+  std::vector<std::string> Run(ScreenFadeInOut& fade, int steps, float dt) {
+    std::vector<std::string> shown;
     for (int i = 0; i < steps; ++i) {
       if (fade.IsActive()) fade.Update(dt);
-      alphas.push_back(fade.GetMask()->IsVisible() ? fade.GetMask()->GetColor().a : -1);
+      shown.push_back(Shown(fade));
     }
-    return alphas;
+    return shown;
   }
   static int Alpha(float transparency) { return (uint8_t)(255 - (int)(transparency * 255.99f)); }
+  // What Shown answers for the fade colour at a transparency; 1 is the hidden mask.
+  static std::string At(VColorRef color, float transparency) {
+    if (transparency >= 1.0f) return "hidden";
+    color.a = (uint8_t)Alpha(transparency);
+    return Text(color);
+  }
+  // What Run answers for the fade colour at these transparencies.
+  static std::vector<std::string> Timeline(VColorRef color, const std::vector<float>& transparencies) {
+    std::vector<std::string> shown;
+    for (float t : transparencies) shown.push_back(At(color, t));
+    return shown;
+  }
+  // The colour of each mask drawn in the last frame.
+  static std::vector<std::string> Drawn() {
+    std::vector<std::string> colours;
+    for (const auto& e : Vision::Renderer.GetLastFrameRecord().GetEntries("screenmask")) {
+      const float* v = e.m_fValues;
+      colours.push_back(Text(VColorRef((uint8_t)v[4], (uint8_t)v[5], (uint8_t)v[6], (uint8_t)v[7])));
+    }
+    return colours;
+  }
 };
 }  // namespace
 
@@ -49,8 +79,7 @@
     // Towards the colour until the first step past a quarter of the time, then back from
     // the full colour to clear over half the time; the fade stays active, hidden.
     cam.FadeInOut(2.0f, red);
-    std::vector<int> a = Run(*cam.GetFade(), 8, 0.25f);
-    EXPECT_EQ(a, (std::vector<int>{Alpha(0.75f), Alpha(0.5f), Alpha(0.25f), Alpha(0.25f), Alpha(0.5f), Alpha(0.75f), -1, -1}));
+    EXPECT_EQ(Run(*cam.GetFade(), 8, 0.25f), Timeline(red, {0.75f, 0.5f, 0.25f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
     EXPECT_TRUE(cam.GetFade()->IsActive());
     EXPECT_EQ(cam.GetFade()->GetMask()->GetColor().r, 255);
   }
@@ -58,31 +87,28 @@
     CutSceneCamera cam;
     // Kept: fully covered on the frame the fade ends (1.0 s) and covered after it.
     cam.FadeOut(1.0f, red, true);
-    std::vector<int> a = Run(*cam.GetFade(), 12, 0.25f);
-    EXPECT_EQ(a, (std::vector<int>{Alpha(0.75f), Alpha(0.5f), Alpha(0.25f), 255, 255, 255, 255, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(Run(*cam.GetFade(), 12, 0.25f),
+              Timeline(red, {0.75f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(cam.GetFade()->IsActive());
   }
   {
     CutSceneCamera cam;
     // Kept the other way: clear from the frame the fade-in ends, and clear after it.
     cam.FadeIn(1.0f, red, true);
-    std::vector<int> a = Run(*cam.GetFade(), 8, 0.25f);
-    EXPECT_EQ(a, (std::vector<int>{Alpha(0.25f), Alpha(0.5f), Alpha(0.75f), -1, -1, -1, -1, -1}));
+    EXPECT_EQ(Run(*cam.GetFade(), 8, 0.25f), Timeline(red, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}));
     EXPECT_TRUE(cam.GetFade()->IsActive());
   }
   {
     CutSceneCamera cam;
     cam.FadeOut(1.0f, red, false);  // without keeping, the mask vanishes at the end
-    std::vector<int> a = Run(*cam.GetFade(), 5, 0.25f);
-    EXPECT_EQ(a, (std::vector<int>{Alpha(0.75f), Alpha(0.5f), Alpha(0.25f), -1, -1}));
+    EXPECT_EQ(Run(*cam.GetFade(), 5, 0.25f), Timeline(red, {0.75f, 0.5f, 0.25f, 1.0f, 1.0f}));
     EXPECT_FALSE(cam.GetFade()->IsActive());
     EXPECT_EQ(cam.GetFade()->GetPhase(), 0);
   }
   {
     CutSceneCamera cam;
     cam.FadeIn(1.0f, red, false);  // full colour to clear in 1 s, then inactive
-    std::vector<int> a = Run(*cam.GetFade(), 5, 0.25f);
-    EXPECT_EQ(a, (std::vector<int>{Alpha(0.25f), Alpha(0.5f), Alpha(0.75f), -1, -1}));
+    EXPECT_EQ(Run(*cam.GetFade(), 5, 0.25f), Timeline(red, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
     EXPECT_FALSE(cam.GetFade()->IsActive());
   }
   {
@@ -102,12 +128,13 @@
 
 TEST_F(ScreenFades, SeekingShowsTheTransparencyAtThatTime) {
   CutSceneCamera cam;
-  cam.FadeIn(2.0f, VColorRef(0, 0, 255, 255), false);
+  const VColorRef blue(0, 0, 255, 255), amber(255, 160, 0, 255);
+  cam.FadeIn(2.0f, blue, false);
   cam.SeekFade(0.5f);
-  EXPECT_EQ(cam.GetFade()->GetMask()->GetColor().a, Alpha(0.25f));
-  cam.FadeOut(2.0f, VColorRef(0, 0, 255, 255), false);
+  EXPECT_EQ(Shown(*cam.GetFade()), At(blue, 0.25f));
+  cam.FadeOut(2.0f, amber, false);  // the colour of the fade started last
   cam.SeekFade(0.5f);
-  EXPECT_EQ(cam.GetFade()->GetMask()->GetColor().a, Alpha(0.75f));
+  EXPECT_EQ(Shown(*cam.GetFade()), At(amber, 0.75f));
   cam.SeekFade(2.0f);  // at or past the total time: hidden
   EXPECT_FALSE(cam.GetFade()->GetMask()->IsVisible());
   cam.FadeInOut(2.0f, VColorRef(0, 0, 255, 255));
@@ -117,6 +144,20 @@
   EXPECT_EQ(cam.GetFade()->GetPhase(), ScreenFadeInOut::PHASE_AWAY);
 }
 
+TEST_F(ScreenFades, ARunningFadeIsDrawnInItsColourUntilItEnds) {
+  const VColorRef tint(200, 90, 30, 255);
+  CutSceneCamera cam;
+  cam.FadeOut(1.0f, tint, false);
+  for (float transparency : {0.75f, 0.5f, 0.25f}) {
+    Run(*cam.GetFade(), 1, 0.25f);
+    Frame();
+    EXPECT_EQ(Drawn(), Timeline(tint, {transparency}));
+  }
+  Run(*cam.GetFade(), 1, 0.25f);  // the end: not kept, so nothing is left to draw
+  Frame();
+  EXPECT_TRUE(Drawn().empty());
+}
+
 TEST_F(ScreenFades, TheVisibleMaskIsDrawnOverTheScene) {
   CutSceneCamera cam;
   cam.ScreenMask(VColorRef(10, 20, 30, 128));
@@ -124,8 +165,12 @@
   const auto masks = Vision::Renderer.GetLastFrameRecord().GetEntries("screenmask");
   ASSERT_EQ(masks.size(), 1u);
   EXPECT_EQ(masks[0].m_sText, "plainwhite.dds");
+  EXPECT_EQ(masks[0].m_fValues[0], 0.0f);
+  EXPECT_EQ(masks[0].m_fValues[1], 0.0f);
   EXPECT_EQ(masks[0].m_fValues[2], 640.0f);
+  EXPECT_EQ(masks[0].m_fValues[3], 480.0f);
   EXPECT_EQ(masks[0].m_fValues[7], 128.0f);
+  EXPECT_EQ(Drawn()[0], "10,20,30,128");
   cam.StopFade();
   Frame();
   EXPECT_EQ(Vision::Renderer.GetLastFrameRecord().Count("screenmask"), 0);
